NewsStory::read and NewsDay::read store each field in the record while they are still reading. If the input ends partway through, they return false, but the record is already damaged: its leading fields come from the cut-off input and the remaining ones are zero. That makes it unsafe to read over a story or day that the program already holds. We want both reads to be all or nothing. A failed read should leave the record exactly as it was before the call. A complete read should fill it as it does today, and the return values should stay the same.

Both read functions pass the record's own members straight to the ByteReader. NewsStory::read starts with in.u8(state) and ends with return in.u32(reserved40). NewsDay::read starts with in.u16(date) and ends with return in.u32(indexLength). The caller's record therefore changes from the first field on, long before the function knows whether the input holds a whole record.

The ByteReader makes the result worse than a simple stop. Its first short read sets a sticky failure and zeroes the output, and every later read then fails and zeroes its output as well. The false that comes back from the final read is correct. The price is a record whose front part comes from the cut-off input and whose back part is zero.

Take a story in memory with state 2 and a first share id of 1001, and read over it from 30 bytes whose first byte is 1. The fields up to subject use 16 bytes and reserved16 uses 12 more, so 2 bytes remain when shareIds begins. Under the present lines the call returns false, state is now 1, and all three share ids and reserved40 are zero. The caller has lost the mark and the share ids of a story that was fine before the call.

A day record suffers in the same way. With 14 bytes of input, date, reserved, storyCount and blockOffset use the first 12 bytes, and blockLength finds only 2 left. Today the day ends up with a new storyCount and blockOffset, while blockLength, indexOffset and indexLength are zero. That combination looks like a plausible day with an empty block, which is harder to notice than a plainly wrong value.

The remedy is to read into a local record and assign it to *this after the final read has succeeded. Because the failure is sticky, the result of that last call already covers all the reads before it, so one test at the end is enough. With the 30-byte input, the local story takes the 1 and the zeros and is then discarded. The caller's story keeps state 2 and share id 1001, and the call still returns false. The 14-byte day likewise leaves the old day whole.

The obvious shorter way is to compare in.remaining() with kSize at the top and fail at once. I decide against it because it makes correctness depend on kSize matching the widths that the function reads, and nothing in these functions ties the two together. If a field were added and the constant forgotten, the check would pass and the record could be half overwritten again. The local record needs no such agreement, since it follows the reads themselves.

Another option is to copy *this first, read into the members as now, and copy the saved record back on failure. It changes fewer lines, but the live record would still go through the damaged state, and the failure path would have to repair it. I prefer that the failure path does nothing except return false. Filling a local and assigning it once also makes the guarantee easy to see in the code.

The order and widths of the reads stay as they are, so a complete record gives the same field values as before. The reader also advances by the same amount, including when the input is short, because the same calls are made on it. I do not rewind it after a failure. The failure flag stays set in any case, so a restored position would not let the caller continue reading.

One neighbouring case changes along with the short input. If the reader has already failed before the call, the present lines zero the whole record, because each read fails in turn. With the local record, the caller's story or day is left alone there too. That follows from the same rule, and it is the more useful outcome, since an earlier failure says nothing about the record being read into.

A caller that reads into a fresh record will also notice a difference if it ignores the result. Until now it could find the leading fields of a cut-off record there, and from now on it finds the default values. Callers probably stop when read returns false, but it still has to be checked that none of them uses the fields after a failure. No signature changes, so the call sites compile as they are.

The cost is one extra small record on the stack and one assignment per successful read. A story takes 44 bytes in storage and a day 24, so this hardly matters next to the field-by-field reading. Both structs consist of integers and, for the story, two arrays of integers, so the implicit copy assignment copies everything and cannot fail halfway. The comments above the two functions should state the guarantee, because the return value alone does not tell a caller that the old contents survive.

A test should fill a story with distinct non-zero values and then read over it from every length from 0 to 43 bytes. Each call should return false, and the story should write out to the same bytes as before, which covers the reserved fields as well. The same loop from 0 to 23 bytes covers the day. One more case should use a reader that has already failed, and a full-length read should confirm that each field takes its new value and the call returns true.

@@ -5,25 +5,32 @@
 
 // Reads the 44 bytes in stored order: state and reserved1 take bytes 0 and 1, the five 16-bit
 // fields bytes 2 to 11, the four codes bytes 12 to 15, reserved16 bytes 16 to 27, shareIds bytes
-// 28 to 39 and reserved40 bytes 40 to 43. The result returned is that of the final read.
+// 28 to 39 and reserved40 bytes 40 to 43. The result returned is that of the final read, which
+// fails when any read before it has failed. The fields are read into a local story that replaces
+// this one only after the final read succeeds, so input that ends early leaves this story as it
+// was.
 bool NewsStory::read(ByteReader& in)
 {
-    in.u8(state);
-    in.u8(reserved1);
-    in.u16(storyDate);
-    in.u16(time);
-    in.u16(dayDate);
-    in.u16(dayIndex);
-    in.u16(titleSymbols);
-    in.u8(codeTable);
-    in.u8(country);
-    in.u8(industry);
-    in.u8(subject);
-    for (uint32_t& v : reserved16)
+    NewsStory story;
+    in.u8(story.state);
+    in.u8(story.reserved1);
+    in.u16(story.storyDate);
+    in.u16(story.time);
+    in.u16(story.dayDate);
+    in.u16(story.dayIndex);
+    in.u16(story.titleSymbols);
+    in.u8(story.codeTable);
+    in.u8(story.country);
+    in.u8(story.industry);
+    in.u8(story.subject);
+    for (uint32_t& v : story.reserved16)
         in.u32(v);
-    for (uint32_t& v : shareIds)
+    for (uint32_t& v : story.shareIds)
         in.u32(v);
-    return in.u32(reserved40);
+    if (!in.u32(story.reserved40))
+        return false;
+    *this = story;
+    return true;
 }
 
 // Writes the fields in the same order and widths that read takes them, so a written story reads
@@ -49,15 +56,21 @@
 }
 
 // The 24 bytes are date at 0, reserved at 2, then the five 32-bit fields at 4, 8, 12, 16 and 20.
+// As with a story, they are read into a local day first, and input that ends early leaves this day
+// as it was.
 bool NewsDay::read(ByteReader& in)
 {
-    in.u16(date);
-    in.u16(reserved);
-    in.u32(storyCount);
-    in.u32(blockOffset);
-    in.u32(blockLength);
-    in.u32(indexOffset);
-    return in.u32(indexLength);
+    NewsDay day;
+    in.u16(day.date);
+    in.u16(day.reserved);
+    in.u32(day.storyCount);
+    in.u32(day.blockOffset);
+    in.u32(day.blockLength);
+    in.u32(day.indexOffset);
+    if (!in.u32(day.indexLength))
+        return false;
+    *this = day;
+    return true;
 }
 
 void NewsDay::write(ByteWriter& out) const
